In the tuning program, `main` spells out the checks on an input line, the search for the scale `k` and the gradient of the error, so the steps of the fit are hard to follow. The report for a bad line is written three times. The formula that turns a score into a predicted result stands both in `error` and in the gradient loop, and the two must agree or the descent follows the wrong slope. Please give each of these a single home and leave `main` with the sequence of steps. Messages, exit codes, progress output and fitted weights must stay as they are.

The loop over input lines in `main` does two jobs at once. It decides whether a line is well formed, and it reports the line when it is not. There are three ways to fail: no '|', a position that `parse_position` rejects, and a result that is not a number from 0 to 1. Each failure builds the same "tune_eval: line N: " prefix and returns 1 by itself. Only the last part of the message differs, so that part is all a parser has to hand back.

The prediction is the second repetition, and the more important one. `error` computes `sigmoid(k * score_of(s, w))` for each sample, and the gradient loop in `main` writes the same expression again. The gradient is only correct as the derivative of that exact prediction. If someone changed the expression in one place, the descent would follow the slope of one function while the progress lines printed the value of another. Nothing would fail to compile, and the weights would simply come out worse.

The third problem is the shape of `main`. The scale search keeps `k`, `best_k` and `best_error` alive in the outer scope, and it first uses `k` as a starting guess and later as the answer. The gradient loop sits inside the iteration loop, so the division by the sample count, which belongs to the mean squared error, ends up next to the penalty, which does not. A reader has to work out which of these lines is the derivative of `error` and which is the pull toward `start`.

I therefore move these parts into small functions in the anonymous namespace. `parse_line` takes a line and fills the position and the result, or returns false with a reason. That follows the convention of `parse_position`, which already returns false with a one-line reason in a string, so its reason can pass straight through. `main` then has one report for a bad line and one return for it. The parameter is called `reason` because `error` is already the name of a function here.

I considered a small lambda in `main` that prints the prefix and returns 1. It would remove the repeated message, but the three checks and the `strtod` pointer handling would stay in the loop, and `main` would be almost as long. I also considered letting `parse_line` build a complete `Sample`. That would mix text parsing with the board setup and the capture search, and it would need a third outcome for positions that are skipped. Stopping at the position and the result keeps the function to one question.

For the prediction I add `predict`, which holds the expression once, and both `error` and the new `error_gradient` call it. `error_gradient` sits just after `error` and the scale search, and it includes the division by the sample count, so it is the derivative of the mean that `error` returns. The penalty stays in the descent loop, because `error` does not include it either. The progress lines therefore go on printing the plain mean squared error.

`best_scale` takes over the scan for `k`. The scan still begins with 0.004 as the candidate, still steps by 0.00005 up to 0.01, and still replaces the candidate only on a strictly smaller error, so ties resolve as they do now. It returns just the scale. The summary line needs the error at that scale as well, and I call `error(data, w, k)` for it instead of adding an output parameter. That is one more pass over the samples after roughly 200 of them, and it evaluates the same function with the same arguments, so the printed value should be the same.

Take a first line that holds a valid position followed by '|' and 1.5. Today `strtod` gives 1.5, the check `result > 1` holds, and the program prints "tune_eval: line 1: bad result" and returns 1. With `parse_line`, the same check sets the reason to "bad result", the function returns false, and `main` prints the same text and returns 1. The same position with 0.5 passes in both versions, and 0.5 goes on to the sample.

For the gradient, take one sample whose score is 0 and whose result is 1, with `k` at 0.004. The prediction is 0.5, so `common` is -2 * 0.5 * 0.5 * 0.5 * 0.004, which is -0.001. A feature with value 3 adds -0.003 to its slope. If a second sample adds nothing to that feature, the mean is -0.0015. The present loop reaches that number after its division inside the weight loop, and `error_gradient` returns it already divided. The penalty is added afterwards in both cases.

The order of the checks matters for the messages. A line with both a bad position and a bad result is reported for its position today, so `parse_line` has to call `parse_position` before it reads the number. An empty line has no '|' and gets that message, and a line that ends right after '|' leaves `end` at the start of the text and counts as a bad result. On failure `result` may already hold a rejected number, which is harmless because `main` returns at once.

Both `error` and `error_gradient` divide by `data.size()`, so they need at least one sample. The present lines have the same requirement, and I still have to check that `main` turns an empty set away before it calls `best_scale`. The sums run over the samples in the same order, and each slope is divided once before the penalty is added, so I expect the same rounded table.

The helpers have internal linkage, so a test has to run the program. It should pin down the three messages for a bad line with exit code 1, including the case where both the position and the result are bad. It should also compare the summary line and the printed table for a small fixed file, with few iterations, before and after the change. That comparison covers the scale, the gradient and the place of the penalty together.

@@ -38,6 +38,25 @@
   int f[FEATURES];
   float result;
 };
+
+// Reads one line of the file: the position, '|' and the result for the side
+// to move. On bad input returns false with a one-line reason.
+bool parse_line(const std::string& line, Position& p, double& result, std::string& reason) {
+  const auto bar = line.find('|');
+  if (bar == std::string::npos) {
+    reason = "no '|'";
+    return false;
+  }
+  if (!parse_position(line.substr(0, bar), p, reason)) return false;
+  const char* text = line.c_str() + bar + 1;
+  char* end = nullptr;
+  result = std::strtod(text, &end);
+  if (end == text || result < 0 || result > 1) {
+    reason = "bad result";
+    return false;
+  }
+  return true;
+}
 
 // A capture search with the evaluation standing pat, scored as evaluate()
 // scores; `leaf` receives the features of the position its best line ends
@@ -82,14 +101,42 @@
   return e;
 }
 
+// The result that weights w predict for a sample, at scale k.
+double predict(const Sample& s, const std::vector<double>& w, double k) {
+  return sigmoid(k * score_of(s, w));
+}
+
 // The mean squared error of the predictions against the results.
 double error(const std::vector<Sample>& data, const std::vector<double>& w, double k) {
   double sum = 0;
   for (const Sample& s : data) {
-    const double d = s.result - sigmoid(k * score_of(s, w));
+    const double d = s.result - predict(s, w, k);
     sum += d * d;
   }
   return sum / static_cast<double>(data.size());
+}
+
+// The scale k at which weights w fit the results best.
+double best_scale(const std::vector<Sample>& data, const std::vector<double>& w) {
+  double best_k = 0.004, best_error = error(data, w, best_k);
+  for (double t = 0.00005; t <= 0.01; t += 0.00005) {
+    const double e = error(data, w, t);
+    if (e < best_error) best_error = e, best_k = t;
+  }
+  return best_k;
+}
+
+// The gradient of error() with respect to the weights.
+std::vector<double> error_gradient(const std::vector<Sample>& data, const std::vector<double>& w, double k) {
+  std::vector<double> g(FEATURES, 0);
+  for (const Sample& s : data) {
+    const double p = predict(s, w, k);
+    const double common = -2.0 * (s.result - p) * p * (1 - p) * k;
+    for (int i = 0; i < FEATURES; ++i)
+      if (s.f[i] != 0) g[i] += common * s.f[i];
+  }
+  for (double& slope : g) slope /= static_cast<double>(data.size());
+  return g;
 }
 
 }  // namespace
@@ -115,21 +162,11 @@
   long number = 0, skipped = 0;
   while (std::getline(in, line)) {
     ++number;
-    const auto bar = line.find('|');
-    if (bar == std::string::npos) {
-      std::cerr << "tune_eval: line " << number << ": no '|'\n";
-      return 1;
-    }
     Position p{};
-    std::string error_text;
-    if (!parse_position(line.substr(0, bar), p, error_text)) {
-      std::cerr << "tune_eval: line " << number << ": " << error_text << '\n';
-      return 1;
-    }
-    char* end = nullptr;
-    const double result = std::strtod(line.c_str() + bar + 1, &end);
-    if (end == line.c_str() + bar + 1 || result < 0 || result > 1) {
-      std::cerr << "tune_eval: line " << number << ": bad result\n";
+    double result = 0;
+    std::string reason;
+    if (!parse_line(line, p, result, reason)) {
+      std::cerr << "tune_eval: line " << number << ": " << reason << '\n';
       return 1;
     }
     DeepBoard b;
@@ -151,27 +188,15 @@
   const std::vector<double> start = w;
 
   // The scale k that the present weights fit best.
-  double k = 0.004, best_k = k, best_error = error(data, w, k);
-  for (double t = 0.00005; t <= 0.01; t += 0.00005) {
-    const double e = error(data, w, t);
-    if (e < best_error) best_error = e, best_k = t;
-  }
-  k = best_k;
-  std::fprintf(stderr, "positions %zu (skipped %ld), k %.4f, error %.6f\n", data.size(), skipped, k, best_error);
+  const double k = best_scale(data, w);
+  std::fprintf(stderr, "positions %zu (skipped %ld), k %.4f, error %.6f\n", data.size(), skipped, k, error(data, w, k));
 
   // Gradient descent with Adam steps, in centipawn-sized units.
   std::vector<double> m(FEATURES, 0), v(FEATURES, 0);
   const double rate = 2.0, b1 = 0.9, b2 = 0.999;
   for (int it = 1; it <= iterations; ++it) {
-    std::vector<double> g(FEATURES, 0);
-    for (const Sample& s : data) {
-      const double p = sigmoid(k * score_of(s, w));
-      const double common = -2.0 * (s.result - p) * p * (1 - p) * k;
-      for (int i = 0; i < FEATURES; ++i)
-        if (s.f[i] != 0) g[i] += common * s.f[i];
-    }
+    std::vector<double> g = error_gradient(data, w, k);
     for (int i = 0; i < FEATURES; ++i) {
-      g[i] /= static_cast<double>(data.size());
       g[i] += 2 * lambda * (w[i] - start[i]) / 1e4;
       m[i] = b1 * m[i] + (1 - b1) * g[i];
       v[i] = b2 * v[i] + (1 - b2) * g[i] * g[i];
